When a scene state name is not recognised, or a state value has no name, callers get an empty result with no explanation. Say on standard error what was rejected, and for an unrecognised name list the accepted ones. Return values must stay the same.

Both conversions between SceneState and its name fail silently. parseSceneState compares the given name with sceneStateName for each entry of allSceneStates and falls through to std::nullopt. sceneStateName falls out of its switch and returns an empty string when no case matches. The first failure is easy to trigger, because the camera passes its stateName_ to parseSceneState, and that is probably a configured string. The second needs a value outside the enumerators, but its result travels further: the map file name is built from sceneStateName, so an empty name gives toilet_mapping_2floor_test_.pcd with no hint of the cause.

I report both failures where they happen, since only parseSceneState has the rejected text and the accepted names together. Throwing would say as much, but it would break the std::optional contract that callers rely on, so the return values stay as they are. The list of accepted names comes from allSceneStates, the same source the comparison uses, so the message cannot drift from what is accepted. This code uses no logging library, so std::cerr is enough. Each message is assembled as one string before it is written, which makes it less likely that output from other threads lands in the middle of a line.

For example, parseSceneState("all_closed") returns std::nullopt and prints nothing today. It will still return std::nullopt, but standard error will carry: bathroom_sim: unknown scene state 'all_closed', expected one of: all_close all_open cover_open. The quotes make an empty name or a trailing space visible. Likewise, sceneStateName(static_cast<SceneState>(7)) still returns an empty string, and will now also print: bathroom_sim: scene state 7 has no name.

A successful parse returns inside the loop, so it stays quiet. A test should capture standard error, check that the rejected name and the accepted names appear for a bad name, and check that "all_open" prints nothing. If the camera already reports a bad name itself, there will be two messages for one mistake; that still has to be checked, but it is harmless.

@@ -1,6 +1,7 @@
 #include "bathroom_sim/bathroom_scene.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace bathroom_sim
 {
@@ -16,6 +17,13 @@
 constexpr double kWood = 0.45;
 constexpr double kMetal = 0.25;    // mostly specular: little comes back diffusely
 constexpr double kMirror = 0.0;
+
+// Puts one line on stderr, written in one piece so that it is likelier to stay
+// whole beside the output of other threads.
+void warn(const std::string & message)
+{
+  std::cerr << "bathroom_sim: " + message + "\n";
+}
 
 Eigen::Isometry3d at(double x, double y, double z)
 {
@@ -73,6 +81,8 @@
     case SceneState::AllOpen: return "all_open";
     case SceneState::CoverOpen: return "cover_open";
   }
+  // Only a value outside the enumerators gets here.
+  warn("scene state " + std::to_string(static_cast<int>(state)) + " has no name");
   return {};
 }
 
@@ -83,6 +93,11 @@
       return state;
     }
   }
+  std::string message = "unknown scene state '" + name + "', expected one of:";
+  for (SceneState state : allSceneStates()) {
+    message += " " + sceneStateName(state);
+  }
+  warn(message);
   return std::nullopt;
 }
 
